The install.inf tests do not check every character Windows refuses in names. File names containing <, >, |, ?, * or a control character have no refusal case, nor does a lone colon, and written scheme names are not tried with \, <, >, |, ? or *. Cover these, so that a lost character is noticed.

The header promises two things about characters Windows does not accept. `ParseCursorSchemeInf` refuses an entry whose file name holds a control character or one of `<>:"|?*`, and `CursorSchemeInfText` replaces the characters forbidden in folder names. The refusal cases around the new ones cover names that an install.inf could not write back, such as `%help%` and `a,b.cur`. The round trip expects `Odd_ _name__x`, which comes from a name with a colon, quotes and a slash. If the parser or the writer stopped handling `?` or `|`, these checks would still pass.

On the reading side, I add rows to the existing table, because it already pairs an inf text with a message fragment. Each name has one offending character in the middle, so nothing else in it can cause the refusal and trimming cannot hide the character. For example, `pointer="a?b.cur"` has no row at present. With the new row it must fail with `'a?b.cur' is not a plain file name`. The control character is written as `\001`, because a hex escape would absorb the `b` that follows. That row expects only `[Strings] pointer (Arrow)`, since the header does not say how a message prints such a byte. I leave out the double quote, because it would end the quoted value instead of becoming part of the name.

On the writing side, a loop suits better than one longer odd name, because `SCOPED_TRACE` then tells which character failed. For the scheme name `a|b`, the test writes the file, reads it back and requires that the name no longer contains `|`. It also requires that the single entry is still `Arrow` with `pointer.cur`, so a strange name cannot disturb the schemes line unnoticed.

I do not require an underscore for these characters. The existing expectation shows it for the colon, quote and slash, and the writer probably uses it for the others too, but the header only says that they are replaced. No production code has to change, as both behaviours are already documented.

@@ -126,6 +126,14 @@
         {"[Strings]\npointer=\"%help%\"\n", "'%help%' is not a plain file name"},
         {"[Strings]\npointer=\" = move.cur\"\n", "'= move.cur' is not a plain file name"},
         {"[Strings]\npointer=\"a,b.cur\"\n", "'a,b.cur' is not a plain file name"},
+        // Characters Windows refuses in names, one at a time, and a control character.
+        {"[Strings]\npointer=\"a<b.cur\"\n", "'a<b.cur' is not a plain file name"},
+        {"[Strings]\npointer=\"a>b.cur\"\n", "'a>b.cur' is not a plain file name"},
+        {"[Strings]\npointer=\"a:b.cur\"\n", "'a:b.cur' is not a plain file name"},
+        {"[Strings]\npointer=\"a|b.cur\"\n", "'a|b.cur' is not a plain file name"},
+        {"[Strings]\npointer=\"a?b.cur\"\n", "'a?b.cur' is not a plain file name"},
+        {"[Strings]\npointer=\"a*b.cur\"\n", "'a*b.cur' is not a plain file name"},
+        {"[Strings]\npointer=\"a\001b.cur\"\n", "[Strings] pointer (Arrow)"},
         {"[Version]\nsignature=\"$CHICAGO$\"\n", "holds no pointer scheme"},
         {"", "holds no pointer scheme"},
     };
@@ -157,6 +165,17 @@
     EXPECT_EQ(back->name, "Odd_ _name__x");
     EXPECT_EQ(EntriesOf(back.value()), (std::vector<std::pair<std::string, std::string>>{
                                            {"Arrow", "pointer.cur"}, {"Wait", "busy.ani"}, {"Hand", "link.cur"}}));
+
+    // The other characters Windows forbids in folder names are replaced too, and the entry still
+    // reads back.
+    for (const char c : std::string("\\<>|?*")) {
+        SCOPED_TRACE(c);
+        const CursorScheme odd{std::string("a") + c + "b", {{&roles[0], "pointer.cur"}}};
+        auto again = ParseCursorSchemeInf(InfBytes(CursorSchemeInfText(odd)));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->name.find(c), std::string::npos) << again->name;
+        EXPECT_EQ(EntriesOf(again.value()), (std::vector<std::pair<std::string, std::string>>{{"Arrow", "pointer.cur"}}));
+    }
 }
 
 }  // namespace
